The search for the first entry later than a given moment is written out twice, in PointerAt and in EndWithTheSound, so their treatment of an entry exactly at that moment could drift apart. State that rule once, keeping pointer positions, dropped entries and warnings as they are.

PointerAt and EndWithTheSound ask the same question of a time-ordered vector: where is the first entry whose ms is strictly greater than a given time? Each answers it with its own std::upper_bound call and its own lambda, and the two lambdas differ only in parameter names and element type. The strict comparison matters in both places. It lets PointerAt use a sample exactly at ms as it is, and it lets EndWithTheSound keep an entry exactly at soundMs. If only one lambda were changed to <=, the two functions would disagree about that boundary.

I will put the search in a small template, FirstAfter, which takes the entries and a time. It only needs an ms member, so it serves both samples and actions. The requirement that the entries are in time order moves into its comment, while each caller keeps the comment on what the boundary means there. I considered sharing just the comparison lambda, but both functions would still spell out the same upper_bound call around it. A plain loop would also work, but recording calls PointerAt with the time elapsed since its start, probably once per frame, so I prefer to keep the binary search.

The results do not change. With samples at 100 ms and 300 ms, a query at 200 ms gives the 300 ms sample as after, so std::prev gives the 100 ms one, both today and with FirstAfter. A query at 300 ms gives end(), so the sample at 300 ms is the one used. A query at 50 ms gives begin(), and PointerAt returns nothing. With actions at 4000, 5000 and 5001 ms and a soundMs of 5000, after points at 5001 in both versions, so one action counts as too late.

One type does change: FirstAfter takes a const vector and returns a const_iterator, whereas EndWithTheSound gets a mutable iterator today. Comparing it with entries.end() and subtracting it still compile, and vector's erase accepts const iterators, but the rest of that function should be checked for any write through after. Tests should pin the boundary on both sides: a pointer query exactly at a sample's time, and entries exactly at soundMs and one millisecond later.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// The first entry strictly later than ms, or the end when there is none. The binary search relies
+// on the entries being in time order.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FirstAfter(const std::vector<Entry>& entries, long long ms)
+{
+    return std::upper_bound(entries.begin(), entries.end(), ms,
+                            [](long long at, const Entry& entry) { return at < entry.ms; });
+}
+
 // A sample counts only while the pointer is over the slide and both fractions lie in 0..1, edges
 // included.
 bool OnSlide(const PointerSample& sample)
@@ -60,10 +69,9 @@
 
 std::optional<PointerSample> PointerAt(const std::vector<PointerSample>& samples, long long ms)
 {
-    // The samples are in time order, so upper_bound finds the first one strictly after ms. The one
-    // before it is the latest at or before ms; a sample exactly at ms is used as it is.
-    const auto after = std::upper_bound(samples.begin(), samples.end(), ms,
-                                        [](long long at, const PointerSample& sample) { return at < sample.ms; });
+    // The sample before the first one after ms is the latest at or before ms; a sample exactly at
+    // ms is used as it is.
+    const auto after = FirstAfter(samples, ms);
     if (after == samples.begin())
         return std::nullopt;
     PointerSample here = *std::prev(after);
@@ -127,10 +135,8 @@
 template <typename Entry>
 void EndWithTheSound(std::vector<Entry>& entries, long long soundMs, const char* what, std::vector<std::string>& warnings)
 {
-    // Entries exactly at soundMs stay; only strictly later ones go. The binary search relies on
-    // the time order.
-    const auto after = std::upper_bound(entries.begin(), entries.end(), soundMs,
-                                        [](long long end, const Entry& entry) { return end < entry.ms; });
+    // Entries exactly at soundMs stay; only strictly later ones go.
+    const auto after = FirstAfter(entries, soundMs);
     if (after == entries.end())
         return;
     warnings.push_back(Count(static_cast<size_t>(entries.end() - after), what) + " after the end of the sound at " +
